When a practice has many act families, the act-list print-out runs its family table past the bottom of the first page, over the footer, and families can be lost. An act table started low on that page can also come out without a single act and collide with the footer. The family table should continue on further pages under its own heading, and the acts should start below it only where at least one fits, otherwise on a new page. Pages holding only families need no act legend. Very short paper must not produce endless pages without acts. Lists that fit today must print as before.

The family table has no page limit. Under `if (premiere)`, the loop `for (int i = 0; i < nbFamilles; i += 2)` writes two families per line until the list is exhausted, and nothing in it looks at `p.y`. The act loop does test `p.y < limite`, so acts flow from page to page, but the families are assumed to fit on the first page. Once the loop ends, `premiere` becomes 0, so a family that falls off the paper is never printed again.

A concrete page shows the effect. I take a height of 2100, title lines of 60, table lines of 50 and condensed lines of 30. The page starts at `2 * 60 = 120`, the title takes it to 180 and the three frame and heading lines to 330. With 80 families there are 40 lines, the first at 330 and the last at 2280. The footer rule sits at `2100 - 175 = 1925`, so the line starting at 1880 already runs into it. The lines starting at 2130, 2180, 2230 and 2280 are below the paper altogether, which loses eight families.

A second problem comes from what follows the table. The act title and its heading lines are written without checking that an act can follow. With 52 families on the same page, the family lines end at 1630, the closing frame at 1680, and the two blank lines bring `p.y` to 1780. The act limit is `2100 - 150 - 240 = 1710`, so the act loop writes nothing. The page still receives the act title, the heading, the closing frame and the legend, and these run into the footer at 1925.

A third weakness is in the same act loop. If the page is so short that the act heading alone reaches `limite`, the loop body does not run, `acte` does not advance, and the outer `while (acte < nbActes)` starts another page with the same outcome. Only a failed page or a cancellation ends that. It takes unusual paper or very large fonts, but since I am now deciding where each table may start and stop, I want each page to make progress.

The core of the solution is a position in the family list that survives a page break, as `acte` already does for the acts. `famille` replaces `premiere`: while it is below `nbFamilles`, the page begins with the family table. `TableFamilles` writes the title, the frames and the column heading, then as many lines as fit, and returns the index of the first family left over. Because it always writes its heading, a continued page reads like the first one.

The families need their own limit. An act line must leave room for the closing frame, five legend lines and the footer, whereas a family line is followed only by its closing frame and the footer. Reusing the act limit would waste space and split tables that have room. `limiteFamilles` is therefore the top of the footer rule minus two table lines: one for a line that starts just above the limit, and one for the frame. On the 2100 page that gives 1825. A line starting at 1824 ends at 1874 and its frame at 1924, one unit above the rule.

With that limit, the 80 families split cleanly. Lines start at 330, 380 and so on up to 1780, which makes 30 lines or 60 families on the first page, and the frame ends at 1880. The second page takes the remaining 20 families in ten lines, from 330 to 830. The frame then ends at 880 and the blank lines leave `p.y` at 980. If the act heading has four condensed lines, the first act would start at `980 + 60 + 120 = 1160`, well under 1710, so the acts begin on that same page.

`PlaceActes` makes the decision for the acts. It adds the title height and the heading lines to `p.y` and compares the result with `limiteActes`, using the same strict comparison as the act loop. The number of heading lines comes from the two string ids that bound the existing heading loop, so the two cannot disagree. For the 52 families, 1780 is already past 1710, so the page closes with its footer, and the acts start at the top of the next page.

Lists that print properly today have to keep their layout, so I check that the new family limit cannot split one of them. If at least one act fits under the families today, then the last family line, its frame, two blank lines and the act heading all lie above `limite`. That puts the start of the last family line more than seven table lines above the page bottom, while `limiteFamilles` is only about five and a half above it. Such a table is never broken, and `PlaceActes` answers 1 for it because it repeats the test the act loop makes today.

A page that ends after the families carries no act frame and no legend. The legend explains the act lines, so it has no purpose there, and the family limit reserves no room for it. That page still has to get the same footer and the same `FinPage` check, because a cancellation must stop the job on a family page as well. This is why the footer moves into `PiedPage`, which both endings of the loop call, and why `HautPied` holds the position of the rule that both the footer and the family limit depend on.

Both line loops become `do ... while`. A page that starts a table therefore always writes at least one line of it, even when the heading has already passed the limit. On extremely short paper that line may touch the footer, but the job moves forward and ends. I prefer that to refusing the print, which would need a message and a decision the user has no use for. In the act loop this changes nothing in ordinary cases: under a family table `PlaceActes` has already established that one act fits, and at the top of an ordinary page it fits anyway.

I considered a separate loop that prints the family pages first and then the acts. It would be simpler to read, but it would force the acts onto a new page every time and so change each short list that shares its first page today. Measuring the whole family table in advance and moving it as a block does not help either, since a table taller than a page still has to be split. Keeping one loop with two positions preserves the shared page and handles the split.

The outer loop can keep testing only the acts. No act is written while families remain, so `acte < nbActes` stays true through the family pages, and an empty act list prints nothing, as now. An odd count leaves `famille` one past `nbFamilles` after the last pair, which is harmless because the comparisons use `<`. In that last pair, `b` stays empty and the right half of the template shows through, as before.

The line functions that tests call, `LigneFamilleImpression` and `LigneActeImpression`, play no part in this, so their expectations are unaffected. The paging draws on a printer context, so pinning it down probably needs a recording device context or a metafile. The useful cases are a short list that shares its first page, a family count that crosses `limiteFamilles`, one that fits but leaves no room for an act, an odd count, and a page shorter than the act heading. In each one, every family and every act should appear exactly once.

@@ -296,11 +296,12 @@
 }
 
 // `y` is the top of the next line and `hauteurs` the measured height of each style, all in the
-// printer's device units.
+// printer's device units. A table writes a further line only while `y` is above its limit.
 struct Page {
   HDC dc;
   int y, largeur, hauteur;
   int hauteurs[STYLES_IMPRESSION];
+  int limiteFamilles, limiteActes;
 };
 
 void Police(Page &p, int s) { SelectObject(p.dc, g_liste.polices[s]); }
@@ -328,6 +329,53 @@
   if ((int)l.size() < at + (int)t.size()) l.resize((size_t)(at + t.size()), ' ');
   l.replace((size_t)at, t.size(), t);
   return l;
+}
+
+/* The top of the footer's rule, which also bounds the family table. */
+int HautPied(const Page &p) { return p.hauteur - (7 * p.hauteurs[STYLE_TABLEAU]) / 2; }
+
+void PiedPage(Page &p)
+{
+  const std::string pied = Chaine(IDS_IMPF_PIED);
+  // The footer is placed from the page bottom, not after the last line, so it sits at the same
+  // height on a short page. With a height of 3000 and table lines of 50, the rule is at 2825 and
+  // the text at 2900.
+  p.y = HautPied(p);
+  Ligne(p, STYLE_TABLEAU, std::string(pied.size() + 8, '_'), 1);
+  p.y = HautPied(p) + (3 * p.hauteurs[STYLE_TABLEAU]) / 2;
+  Ligne(p, STYLE_TABLEAU, pied, 1);
+}
+
+/* The family table from entry `famille` on, with its heading, as far as the
+ * page holds it. Answers the first entry left for the next page, `nb` or
+ * more when none is left. */
+int TableFamilles(Page &p, HWND liste, int famille, int nb)
+{
+  Ligne(p, STYLE_TITRE, Chaine(IDS_LISTE_TITRE_FAMILLES), 1);
+  for (UINT id : {IDS_LISTE_CADRE, IDS_LISTE_ENTETE_FAMILLES, IDS_LISTE_CADRE2}) Ligne(p, STYLE_TABLEAU, Chaine(id));
+  // Two families share a line, the first at column 2 and the second at column 40. With five
+  // families the third line has an empty `b`, so its right half stays as the template has it.
+  // The first line is written without a test, so every call moves forward in the list.
+  do {
+    char a[64] = "", b[64] = "";
+    SendMessageA(liste, LB_GETTEXT, famille, (LPARAM)a);
+    if (famille + 1 < nb) SendMessageA(liste, LB_GETTEXT, famille + 1, (LPARAM)b);
+    // The right half goes in first through DansModele, then the left one replaces exactly its
+    // own length, so column 40 does not shift.
+    Ligne(p, STYLE_TABLEAU, DansModele(IDS_LISTE_MODELE_FAMILLE, 40, b).replace(2, strlen(a), a));
+    famille += 2;
+  } while (famille < nb && p.y < p.limiteFamilles);
+  Ligne(p, STYLE_TABLEAU, Chaine(IDS_LISTE_CADRE));
+  p.y += 2 * p.hauteurs[STYLE_TABLEAU];
+  return famille;
+}
+
+/* 1 when the act table's title, its heading and at least one act fit below
+ * what the page already holds. */
+int PlaceActes(const Page &p)
+{
+  const int entete = (int)IDS_LISTE_ENTETE_ACTES3 - (int)IDS_LISTE_CADRE_ACTES + 1;
+  return p.y + p.hauteurs[STYLE_TITRE] + entete * p.hauteurs[STYLE_CONDENSE] < p.limiteActes;
 }
 
 void Imprime(HWND dlg)
@@ -354,13 +402,17 @@
   // 3000, table lines of 50 and condensed lines of 30, the limit is 3000 - 150 - 240 = 2610. An
   // act starting at 2609 ends at 2639, the six lines after it end at 2819, and the footer starts
   // at 2825.
-  const int limite = p.hauteur - 3 * p.hauteurs[STYLE_TABLEAU] - 8 * p.hauteurs[STYLE_CONDENSE];
+  p.limiteActes = p.hauteur - 3 * p.hauteurs[STYLE_TABLEAU] - 8 * p.hauteurs[STYLE_CONDENSE];
+  // Only the closing frame and the footer follow a family line. With the same heights the limit is
+  // 2825 - 100 = 2725: a line starting at 2724 ends at 2774 and the frame after it at 2824.
+  p.limiteFamilles = HautPied(p) - 2 * p.hauteurs[STYLE_TABLEAU];
   HWND familles = GetDlgItem(dlg, IDC_LISTE_FAMILLES), actes = GetDlgItem(dlg, IDC_LISTE_ACTES);
   const int nbActes = (int)SendMessageA(actes, LB_GETCOUNT, 0, 0);
   const int nbFamilles = (int)SendMessageA(familles, LB_GETCOUNT, 0, 0);
   const ConstWCabinet &cab = GetFrameState()->cabinets.current.cabinet;
-  int acte = 0, premiere = 1;
-  // One pass per page; `acte` carries on from where the previous page stopped.
+  int famille = 0, acte = 0;
+  // One pass per page; `famille` and `acte` carry on from where the previous page stopped. No act
+  // is written while families remain, so testing the acts alone covers both tables.
   while (acte < nbActes) {
     // Leaves through the common exit below, so the font is restored and the job closed even when
     // no page starts.
@@ -375,32 +427,26 @@
     GetTextExtentPoint32A(p.dc, date, lstrlenA(date), &sz);
     TextOutA(p.dc, p.largeur - sz.cx, 0, date, lstrlenA(date));
     p.y = 2 * p.hauteurs[STYLE_TITRE];
-    if (premiere) {
-      Ligne(p, STYLE_TITRE, Chaine(IDS_LISTE_TITRE_FAMILLES), 1);
-      for (UINT id : {IDS_LISTE_CADRE, IDS_LISTE_ENTETE_FAMILLES, IDS_LISTE_CADRE2}) Ligne(p, STYLE_TABLEAU, Chaine(id));
-      // Two families share a line, the first at column 2 and the second at column 40. With five
-      // families the third line has an empty `b`, so its right half stays as the template has it.
-      for (int i = 0; i < nbFamilles; i += 2) {
-        char a[64] = "", b[64] = "";
-        SendMessageA(familles, LB_GETTEXT, i, (LPARAM)a);
-        if (i + 1 < nbFamilles) SendMessageA(familles, LB_GETTEXT, i + 1, (LPARAM)b);
-        // The right half goes in first through DansModele, then the left one replaces exactly its
-        // own length, so column 40 does not shift.
-        Ligne(p, STYLE_TABLEAU, DansModele(IDS_LISTE_MODELE_FAMILLE, 40, b).replace(2, strlen(a), a));
+    // The family table comes first and takes as many pages as it needs; the pages after it start
+    // directly with the acts.
+    if (famille < nbFamilles) {
+      famille = TableFamilles(p, familles, famille, nbFamilles);
+      // The page ends here when families are left or no act would fit below them. It then has no
+      // act table, and so no legend either.
+      if (famille < nbFamilles || !PlaceActes(p)) {
+        PiedPage(p);
+        if (FinPage()) break;
+        continue;
       }
-      Ligne(p, STYLE_TABLEAU, Chaine(IDS_LISTE_CADRE));
-      p.y += 2 * p.hauteurs[STYLE_TABLEAU];
-      // The family table is printed on the first page only; later pages start directly with the
-      // acts.
-      premiere = 0;
     }
     Ligne(p, STYLE_TITRE, Chaine(IDS_LISTE_TITRE_ACTES), 1);
     for (UINT id = IDS_LISTE_CADRE_ACTES; id <= IDS_LISTE_ENTETE_ACTES3; id++) Ligne(p, STYLE_CONDENSE, Chaine(id));
-    while (acte < nbActes && p.y < limite) {
+    // At least one act per page, so the print-out ends even on a page shorter than its heading.
+    do {
       char l[128] = "";
       SendMessageA(actes, LB_GETTEXT, acte++, (LPARAM)l);
       Ligne(p, STYLE_CONDENSE, DansModele(IDS_LISTE_MODELE_ACTE, 1, l));
-    }
+    } while (acte < nbActes && p.y < p.limiteActes);
     Ligne(p, STYLE_CONDENSE, Chaine(IDS_LISTE_CADRE_ACTES));
     for (UINT id = IDS_LISTE_LEGENDE1; id <= IDS_LISTE_LEGENDE5; id++) {
       if (id == IDS_LISTE_LEGENDE3) {
@@ -417,14 +463,7 @@
         Ligne(p, STYLE_CONDENSE, Chaine(id));
       }
     }
-    std::string pied = Chaine(IDS_IMPF_PIED);
-    // The footer is placed from the page bottom, not after the last line, so it sits at the same
-    // height on a short page. With a height of 3000 and table lines of 50, the rule is at 2825 and
-    // the text at 2900.
-    p.y = p.hauteur - (7 * p.hauteurs[STYLE_TABLEAU]) / 2;
-    Ligne(p, STYLE_TABLEAU, std::string(pied.size() + 8, '_'), 1);
-    p.y = p.hauteur - (7 * p.hauteurs[STYLE_TABLEAU]) / 2 + (3 * p.hauteurs[STYLE_TABLEAU]) / 2;
-    Ligne(p, STYLE_TABLEAU, pied, 1);
+    PiedPage(p);
     if (FinPage()) break;
   }
   // Done while the job's device context is still open, before the job is closed.
